When a read fails partway through a compressed track, CheckXAContent loses every bad step index and reserved byte that it has already found in that track, while a stray byte found earlier in a gap stays in problems. On a damaged medium those findings are often what the user needs most.

Block faults found before the failed read should be reported as well. Because the count then covers part of the track, the line should say how many of its blocks were checked. The result stays false, and the lines for tracks that are read completely keep their present wording.

CheckXAContent has two kinds of findings, and they fare differently when a read fails. CheckGap pushes its line into problems as soon as FindNonzeroByte returns a position, so a later failure cannot take that line away. CheckBlockHeaders collects its faults in two local TBlockFault values and turns them into lines only after its loop. The loop has a `return false` for a failed read_at, which leaves the function before the report and drops both values.

The comment above CheckBlockHeaders says as much: if a read fails, nothing found so far is reported. So this is known behaviour, but I think it is the wrong way round. A file that cannot be read to its end is more likely than most to be damaged in the part that can be read. The caller already owns the problems vector and gets the gap findings in it, so losing only the block findings is an inconsistency as well.

Take a compressed track #0 at byte 2048 with 1000 blocks, where block 3 has step index 200 in channel 0. It is read as 512 blocks and then 488. If the second read fails, the present code returns false and adds nothing, although block 3 was examined and noted. The same file with a stray byte in the gap before the track does keep its gap line.

With the new code, the same input still returns false, but problems gains this line: "Error: Track #0 has a step index above 88 in 1 block(s); the first is block #3 at byte 8192, channel 0: 200 (a read failed after 512 of 1000 blocks)." Byte 8192 is 2048 + 3 * 2048, the start of the block, as in the existing message.

The words in brackets matter. "In 1 block(s)" reads as a total for the track, and after an interrupted check it is only a lower bound. Printing the usual line unchanged would make a false claim about the 488 blocks that nobody looked at. The bracket is an empty string when every read succeeds, so the line for a complete track is the same text as today, character for character.

The smallest fix would be to call the report lambda before the `return false` inside the loop. That gives the reporting two call sites, and the loop still mixes reading, judging and counting. FindNonzeroByte also has its own version of the same piecewise reading, with its own buffer and its own failure return. I prefer to separate the reading from the judging, because then the report follows the reading in one place, whatever the result of the reading was.

The reading moves into a small class, TPieceReader. Its Walk takes a range and a callback, reads the range in pieces of kReadPiece bytes and hands over each piece with its position and length. The callback can return false to end the walk early, which FindNonzeroByte needs once it has its byte. An early end is not a failure, so Walk returns true for it and keeps false for a failed read. That matches what CheckGap promises its caller.

The judging moves into TTrackFaults, which holds the two TBlockFault values and a count of the blocks examined. That count serves twice: it is the index of the block being checked, and after a failed read it is the number for the bracket. The rules themselves do not change. The step index is at byte 2 or 6 of the block and the reserved byte at byte 3 or 7, and a block with the same fault in both channels still counts once, under channel 0.

The present code computes kBlocksPerPiece, 1048576 / 2048 = 512, and sizes each read of a track as a whole number of blocks, so no block is split between two pieces. A general walker knows nothing about blocks, so this condition has to be stated where the piece size is defined. I put a static_assert next to kReadPiece. If someone later picks a size that splits a block between two pieces, the build fails and the check does not read past the end of a piece. kReadPiece also becomes a std::int64_t, which spares conversions in the position arithmetic.

The reads that the callback sees stay the same: same offsets, same sizes, same order. The end of a track's walk is still computed from the whole blocks, region.Size / kXACompressedBlockSize, so a size with a remainder would be treated as before. An empty or reversed range still reads nothing, which the gap check depends on when track #1 starts exactly where track #0 ends. The one buffer now serves the gaps and both tracks and only grows, so each callback has to go by the length it is given and not by the buffer's size.

I considered carrying on after a failure, either by trying the failed piece again block by block or by moving on to the next track. Both would find more, but they send further reads to a device that has just failed. The caller probably also takes the reason for its own message from the read that failed, and later reads could blur that. I keep the rule that the first failed read ends the check, and I write it above CheckXAContent. As a consequence, faults inside the failed piece itself remain unreported, because its bytes never arrived.

If the very first read of a track fails, no block has been examined, both faults have a count of 0 and the report adds nothing. If the blocks before the failure are all sound, nothing is added either. I do not want a line for the failure alone, because problems is for broken rules, and the false result already carries the failed read. The unpack run takes that result separately from the problems it passes in, so it can still tell the two apart.

Three comments become false or incomplete and have to change with the code: the one above CheckBlockHeaders, the one about block headers not being split between pieces, and the sentence at the top of the file about what a false result means. The last one should now also say that earlier findings are still in problems, since a caller that gets false might otherwise discard them.

A test should use a compressed track of more than 512 blocks with a bad step index in the first 512 and a read_at that fails from the second piece on. It should expect false and the exact line with "512 of 1000 blocks". A second case with the fault only after block 511 should expect false and no line. A third should read the same file without a failure and expect the line without the bracket, so that the usual wording is pinned down too.

@@ -3,7 +3,8 @@
  * against the format's rules. CheckXAHeader judges the fields and fills a TXALayout;
  * CheckXAContent then needs that layout to find the gaps and blocks it reads through the caller's
  * read_at. Broken rules are gathered as lines in problems, so one run can report several. A false
- * result from the content checks means that a read failed, not that the file breaks a rule.
+ * result from the content checks means that a read failed, not that the file breaks a rule; what
+ * they found before that read is in problems all the same.
  */
 #include "xa/xa_reader.h"
 
@@ -16,8 +17,40 @@
 
 namespace {
 
-// Content is read in pieces of this size, so that a track of any length takes little memory.
-constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+// Content is read in pieces of this size, so that a track of any length takes little memory. It is
+// a whole number of compressed blocks, 1048576 / 2048 = 512, so a track that is read from its start
+// never has a block split between two pieces.
+constexpr std::int64_t kReadPiece = std::int64_t{1} << 20;
+static_assert(kReadPiece % kXACompressedBlockSize == 0);
+
+// Reads ranges of the file piece by piece. The gaps and tracks of one content check share its
+// buffer, which grows to the longest piece and no further.
+class TPieceReader {
+ public:
+  explicit TPieceReader(const TXAReadAt& read_at) : read_at_(read_at) {}
+
+  // Hands [from, to) to visit in order, as visit(at, piece, length), where at is the piece's
+  // position in the file. visit returns false to end the walk early, which is not a failure. An
+  // empty or reversed range reads nothing. The result is false only when a read failed; visit has
+  // then seen every piece before that read.
+  template <typename TVisit>
+  bool Walk(std::int64_t from, std::int64_t to, TVisit visit) {
+    for (std::int64_t at = from; at < to;) {
+      const std::int64_t length = std::min(to - at, kReadPiece);
+      const auto size = static_cast<std::size_t>(length);
+      // May stay longer than this piece, so visit has to go by length.
+      if (buffer_.size() < size) buffer_.resize(size);
+      if (!read_at_(at, buffer_.data(), size)) return false;
+      if (!visit(at, buffer_.data(), length)) return true;
+      at += length;
+    }
+    return true;
+  }
+
+ private:
+  const TXAReadAt& read_at_;
+  std::vector<std::uint8_t> buffer_;
+};
 
 // Either field being nonzero makes the track present. An empty track 1 therefore still counts
 // through its offset, and a size without an offset is kept so that CheckXAHeader can report it.
@@ -67,36 +100,32 @@
 }
 
 // The first nonzero byte in [from, to) of the file, or -1; false when a read failed.
-bool FindNonzeroByte(const TXAReadAt& read_at, std::int64_t from, std::int64_t to,
-                     std::int64_t& found, std::uint8_t& value) {
-  // An empty or reversed range skips the loop: nothing is read, found stays -1 and the result is
-  // true. value is set only when a byte is found.
+bool FindNonzeroByte(TPieceReader& reader, std::int64_t from, std::int64_t to, std::int64_t& found,
+                     std::uint8_t& value) {
+  // For an empty or reversed range nothing is read, found stays -1 and the result is true. value
+  // is set only when a byte is found.
   found = -1;
-  std::vector<std::uint8_t> piece;
-  for (std::int64_t at = from; at < to;) {
-    const auto length = static_cast<std::size_t>(std::min<std::int64_t>(to - at, kReadPiece));
-    piece.resize(length);
-    if (!read_at(at, piece.data(), length)) return false;
-    auto nonzero = std::find_if(piece.begin(), piece.end(), [](std::uint8_t b) { return b != 0; });
-    if (nonzero != piece.end()) {
-      // Turns the index within the piece into a position in the file: index 3 of a piece read from
-      // byte 40 is byte 43.
-      found = at + (nonzero - piece.begin());
-      value = *nonzero;
-      return true;
-    }
-    at += static_cast<std::int64_t>(length);
-  }
-  return true;
+  auto search = [&](std::int64_t at, const std::uint8_t* piece, std::int64_t length) {
+    const std::uint8_t* end = piece + length;
+    const std::uint8_t* nonzero =
+        std::find_if(piece, end, [](std::uint8_t b) { return b != 0; });
+    if (nonzero == end) return true;
+    // Turns the index within the piece into a position in the file: index 3 of a piece read from
+    // byte 40 is byte 43.
+    found = at + (nonzero - piece);
+    value = *nonzero;
+    return false;
+  };
+  return reader.Walk(from, to, search);
 }
 
 // Reports just the first stray byte of the gap, however many there are, and still returns true
 // then; false is kept for a failed read.
-bool CheckGap(const TXAReadAt& read_at, std::int64_t from, std::int64_t to, const char* between,
+bool CheckGap(TPieceReader& reader, std::int64_t from, std::int64_t to, const char* between,
               std::vector<std::string>& problems) {
   std::int64_t found = -1;
   std::uint8_t value = 0;
-  if (!FindNonzeroByte(read_at, from, to, found, value)) return false;
+  if (!FindNonzeroByte(reader, from, to, found, value)) return false;
   if (found >= 0) {
     problems.push_back(FormatMessage("Error: Byte %lld, between %s, is 0x%02X, not zero.",
                                      Wide(found), between, static_cast<unsigned>(value)));
@@ -122,47 +151,61 @@
   }
 };
 
+// What the block headers of one track have shown so far. It knows nothing of reading, so its
+// findings outlive a failed read.
+struct TTrackFaults {
+  // The blocks checked so far, which is also the number of the next block.
+  std::int64_t Checked = 0;
+  TBlockFault Step;
+  TBlockFault Reserved;
+
+  // Takes the track's blocks in their order, each by its first byte.
+  void CheckNext(const std::uint8_t* block) {
+    // Start anew for each block, so that a block with the same fault in both channels counts once,
+    // under channel 0.
+    bool step_bad = false;
+    bool reserved_bad = false;
+    for (int channel = 0; channel < kXAChannels; ++channel) {
+      // Channel 0 has its step index at byte 2 and its reserved byte at byte 3, channel 1 at bytes
+      // 6 and 7. The two bytes before them hold the channel's first sample, for which any value is
+      // valid.
+      const int step_index = block[channel * 4 + 2];
+      const int reserved_byte = block[channel * 4 + 3];
+      if (step_index > kXAMaxStepIndex && !step_bad) {
+        Step.Note(Checked, channel, step_index);
+        step_bad = true;
+      }
+      if (reserved_byte != 0 && !reserved_bad) {
+        Reserved.Note(Checked, channel, reserved_byte);
+        reserved_bad = true;
+      }
+    }
+    ++Checked;
+  }
+};
+
 // Checks the 4-byte header that each channel has at the start of every block. Faults are counted
 // over the whole track and reported at the end, so a damaged track adds at most two lines instead
-// of one for each block. If a read fails, nothing found so far is reported.
-bool CheckBlockHeaders(int index, const TXATrackRegion& region, const TXAReadAt& read_at,
+// of one for each block. If a read fails, the faults in the pieces before it are still reported,
+// and their lines say how many blocks were checked.
+bool CheckBlockHeaders(int index, const TXATrackRegion& region, TPieceReader& reader,
                        std::vector<std::string>& problems) {
   const std::int64_t blocks = region.Size / kXACompressedBlockSize;
-  TBlockFault step;
-  TBlockFault reserved;
-  std::vector<std::uint8_t> piece;
-  // 1048576 / 2048 = 512 whole blocks, so no block header is ever split between two pieces. A
-  // track of 1000 blocks is read as 512 and then 488.
-  constexpr std::int64_t kBlocksPerPiece =
-      static_cast<std::int64_t>(kReadPiece) / kXACompressedBlockSize;
-  for (std::int64_t first = 0; first < blocks; first += kBlocksPerPiece) {
-    const std::int64_t count = std::min(blocks - first, kBlocksPerPiece);
-    piece.resize(static_cast<std::size_t>(count * kXACompressedBlockSize));
-    if (!read_at(region.Offset + first * kXACompressedBlockSize, piece.data(), piece.size())) {
-      return false;
-    }
-    for (std::int64_t i = 0; i < count; ++i) {
-      const std::uint8_t* block = &piece[static_cast<std::size_t>(i * kXACompressedBlockSize)];
-      // Reset for each block, so that a block with the same fault in both channels counts once,
-      // under channel 0.
-      bool step_bad = false;
-      bool reserved_bad = false;
-      for (int channel = 0; channel < kXAChannels; ++channel) {
-        // Channel 0 has its step index at byte 2 and its reserved byte at byte 3, channel 1 at
-        // bytes 6 and 7. The two bytes before them hold the channel's first sample, for which any
-        // value is valid.
-        const int step_index = block[channel * 4 + 2];
-        const int reserved_byte = block[channel * 4 + 3];
-        if (step_index > kXAMaxStepIndex && !step_bad) {
-          step.Note(first + i, channel, step_index);
-          step_bad = true;
-        }
-        if (reserved_byte != 0 && !reserved_bad) {
-          reserved.Note(first + i, channel, reserved_byte);
-          reserved_bad = true;
-        }
-      }
-    }
+  TTrackFaults faults;
+  // A track of 1000 blocks arrives as 512 and then 488.
+  auto check_piece = [&](std::int64_t /*at*/, const std::uint8_t* piece, std::int64_t length) {
+    for (std::int64_t start = 0; start < length; start += kXACompressedBlockSize) {
+      faults.CheckNext(piece + start);
+    }
+    return true;
+  };
+  const bool read = reader.Walk(
+      region.Offset, region.Offset + blocks * kXACompressedBlockSize, check_piece);
+  // After a failed read the counts are not those of the whole track, and the lines must say so.
+  std::string extent;
+  if (!read) {
+    extent = FormatMessage(" (a read failed after %lld of %lld blocks)", Wide(faults.Checked),
+                           Wide(blocks));
   }
   // The byte given is where the block starts, not the faulty byte itself: block 3 of a track at
   // 2048 is reported at 2048 + 3 * 2048 = 8192.
@@ -170,14 +213,14 @@
     if (fault.Blocks == 0) return;
     problems.push_back(FormatMessage(
         "Error: Track #%d has %s in %lld block(s); the first is block #%lld at byte %lld, "
-        "channel %d: %d.",
+        "channel %d: %d%s.",
         index, what, Wide(fault.Blocks), Wide(fault.FirstBlock),
         Wide(region.Offset + fault.FirstBlock * kXACompressedBlockSize), fault.Channel,
-        fault.Value));
+        fault.Value, extent.c_str()));
   };
-  report(step, "a step index above 88");
-  report(reserved, "a nonzero reserved byte");
-  return true;
+  report(faults.Step, "a step index above 88");
+  report(faults.Reserved, "a nonzero reserved byte");
+  return read;
 }
 
 std::string DescribeTrack(int index, const XAHeader& header, const TXATrackRegion& region,
@@ -363,6 +406,8 @@
   return problems;
 }
 
+// The first failed read ends the check, and whatever comes after it stays unchecked. What was found
+// before it, in the gaps as in the blocks, is in problems by then.
 bool CheckXAContent(const TXALayout& layout, const TXAReadAt& read_at,
                     std::vector<std::string>& problems) {
   // Not a failed read, hence true: without a usable layout there is nothing to look at, and
@@ -372,15 +417,16 @@
   const TXATrackRegion& track1 = layout.Tracks[1];
   // Only what the file holds: an empty last track adds no bytes, so the file may end in a gap.
   auto held = [&](std::int64_t to) { return std::min(to, layout.FileSize); };
+  TPieceReader reader(read_at);
   // The gap starts right after the header, at byte 40; with track 0 at its usual 2048 that makes
   // 2008 bytes.
-  if (!CheckGap(read_at, static_cast<std::int64_t>(kXAHeaderBytes), held(track0.Offset),
+  if (!CheckGap(reader, static_cast<std::int64_t>(kXAHeaderBytes), held(track0.Offset),
                 "the header and track #0", problems)) {
     return false;
   }
   // When track 1 starts exactly where track 0 ends, the range is empty and nothing is read.
   if (track1.Present &&
-      !CheckGap(read_at, track0.End(), held(track1.Offset), "track #0 and track #1", problems)) {
+      !CheckGap(reader, track0.End(), held(track1.Offset), "track #0 and track #1", problems)) {
     return false;
   }
   // Raw samples may have any value, so only compressed tracks have content to check. An unknown
@@ -388,7 +434,7 @@
   if (layout.Compressed) {
     for (int index = 0; index < 2; ++index) {
       const TXATrackRegion& track = layout.Tracks[static_cast<std::size_t>(index)];
-      if (track.Present && !CheckBlockHeaders(index, track, read_at, problems)) return false;
+      if (track.Present && !CheckBlockHeaders(index, track, reader, problems)) return false;
     }
   }
   return true;
